The callback VI pane test does not cover the context terminals fully: nothing checks that "context in" wired as an output is refused, or that a context terminal that is not a variant is refused. Cover both, so that loosening those rules fails a test.

CallbackVIPaneOK is declared to want "context in" as a variant input and "context out" as a variant output. The test covers only part of that. The pane helper takes an inFlags argument, but the neighbouring cases all pass 0 for it, so the direction of "context in" is never wrong. The comment above the helper also says that the context types stay variants, so no case built with it can present a context of another type. If CallbackVIPaneOK stopped looking at either point, these cases would probably still pass.

The direction case needs no new helper: pane(obj4, 0, kOut, kOut, kOut, i32) differs from an accepted pane only in the flags of "context in". For the types I could add two more parameters to pane, but then every existing call would have to pass var twice, in a row of arguments that is already long. Default arguments do not work either, because a lambda's default argument cannot use the local var. I therefore prefer a second small lambda that fixes the flags, the class 4 reference and the i32 traverse flags, and takes only the two context types.

For example, contexts(str, var) gives a pane whose "context in" is a string and which is otherwise acceptable for class 4. The declared rule makes the answer false, whereas today no case asks the question. contexts(var, var) is the same pane as pane(obj4, 0, 0, kOut, kOut, i32), so the answer must be true. I want that case in the table as a control: without it, a mistake in the new helper could make the refusals pass for the wrong reason.

I use both a string and an i32 for each context terminal. The i32 matters because it is the type that "traverse flags" accepts, so a check that applied the numeric rule to a context terminal would show up. Each refused case still departs from an accepted pane in one point, and the text of each new one names the terminal at fault. The comment about the context types has to change as well, since it would otherwise be true of only one of the two helpers. I leave other numeric types for "traverse flags" alone, because they are a separate question.

@@ -108,9 +108,15 @@
     table.Install();
     Bytes obj3 = RefTD(ObjId(3)), obj4 = RefTD(ObjId(4)), obj1 = RefTD(ObjId(1));
     Bytes var = TDBytesOf(kTDVariant, {}), i32 = I32TD(), str = TDBytesOf(kTDString, {0xFF, 0xFF, 0xFF, 0xFF});
-    // The terminal order is fixed: object reference, context in, context out, traverse flags. The
-    // context types stay variants, so a case can vary the flags, the object class and the last
-    // type.
+    // The terminal order is fixed: object reference, context in, context out, traverse flags. pane
+    // keeps both context types variants, so a case can vary the flags, the object class and the
+    // last type; contexts varies the two context types and keeps the rest acceptable for class 4.
+    auto contexts = [&](const Bytes& in, const Bytes& out) {
+        return std::vector<Terminal>{{0, obj4, "objref"},
+                                     {0, in, "context in"},
+                                     {kOut, out, "context out"},
+                                     {kOut, i32, "traverse flags"}};
+    };
     auto pane = [&](const Bytes& obj, uInt16 objFlags, uInt16 inFlags, uInt16 outFlags, uInt16 travFlags,
                     const Bytes& trav) {
         return std::vector<Terminal>{{objFlags, obj, "objref"},
@@ -126,7 +132,13 @@
         {"an unrelated class", pane(obj1, 0, 0, kOut, kOut, i32), false},
         {"traverse flags as input", pane(obj4, 0, 0, kOut, 0, i32), false},
         {"objref as output", pane(obj4, kOut, 0, kOut, kOut, i32), false},
+        {"context in as output", pane(obj4, 0, kOut, kOut, kOut, i32), false},
         {"context out as input", pane(obj4, 0, 0, 0, kOut, i32), false},
+        {"both contexts variants", contexts(var, var), true},
+        {"context in a string", contexts(str, var), false},
+        {"context in a number", contexts(i32, var), false},
+        {"context out a string", contexts(var, str), false},
+        {"context out a number", contexts(var, i32), false},
         {"traverse flags a string", pane(obj4, 0, 0, kOut, kOut, str), false},
         {"a terminal missing", {{0, obj4, "objref"}, {0, var, "context in"}, {kOut, var, "context out"}}, false},
     };
